When a storyboard text is read, `script_class` is taken only as a number. A cut reply names the same classes as "title", "chapter" and "frame", so a row written by hand or carried over with one of those names is silently dropped, although the rest of it is complete.

Please let the reader accept these three names as well, spelled exactly so, with the same meaning as the numbers 1, 2 and 3. A row with any other text as its script class should still be dropped. Numbers should read as they do today, and written storyboards should keep the number.

`readRow` takes the script class with `in[kScriptClass].integer32()`. For a JSON string that call gives no value, so `scriptClass` is empty, the completeness check fails, and the function returns `nullptr`. The caller skips such a row and keeps reading. An author who writes "chapter" where the reader wants 2 therefore loses the whole row, with its title, times and description, and gets no hint as to why.

The names are not my invention. The comment on `ScriptClass` in the records header says that the cut script reader maps "title", "frame" and "chapter" to their values. The same concept thus has two spellings in this library, and the storyboard text understands only one of them. Someone who moves a row from a cut reply into a storyboard will quite naturally keep the word.

Take a row with `"script_class": "chapter"`, start 0, end 5000, title "Arrival", an empty subtitle and some description. Under the present lines `integer32()` yields nothing for the string, and the row is dropped. Under the new lines `readScriptClass` sees a string, finds "chapter" in `kNamedClasses` and returns `kChapterRow`, which is 2. The row then passes the check like any other and is stored with script class 2, exactly as if the text had held the number.

Numbers must not shift. Today 2 is stored as 2, while 4, one past `kFrameRow`, is stored as `kPlainRow`, which is 0. I move that range check into `readScriptClass` unchanged, so 4 still gives 0 and 2 still gives 2. The move is worthwhile because the function then returns a class that is ready to be stored, and `readRow` need not know which spelling it came from. A number that `integer32()` refuses, such as 1.5, still yields no value and still drops the row.

The question that needs a decision is what an unknown name means. The cut script reader turns any other name into a plain row, and I could copy that. I decide against it, because a storyboard row with the script class "2" or "intro" is dropped today, and turning it into a plain row would change the result for texts that are already handled in a defined way. It would also hide a misspelled "chapter" behind a row that looks valid. So the new lines accept three exact names and leave every other string where it is, including the empty one and "Chapter" with a capital letter.

It follows that a plain row has no name here. The cut reply has no word for it either, since it is simply what remains, and inventing "plain" would add a spelling that nothing else in the library uses. A plain row is given as 0, and the format comment says so, because a reader of that comment would otherwise look for a fourth name.

For the comparison I use `bytes()` and not `text()`. `text()` counts only up to the first zero byte, so a string consisting of "title", an escaped zero and further characters would pass as "title". `bytes()` carries the full length, and the comparison of two `std::string_view` objects is then exact. The names live in a small table that pairs each with its `ScriptClass` value, so no order or offset has to agree with the enum. A linear search over three entries is enough, and a row with a number never reaches it.

The writer stays as it is. `writeRow` passes `row.scriptClass()` as a `long long`, and a row that was read as "chapter" goes out with 2. Writing names would break readers that expect a number, and it would have no answer for a class outside the known range, which goes out as it stands on purpose. The consequence is that a name does not survive a round trip as a word, although its meaning does. I state this beside `writeRow`, so that nobody takes it for an oversight.

Neither exported function changes its signature. What a caller can notice is one more row in the list where a row was dropped before. The comment on `jsonBufferToStoryboardInfoList` in the public header says that a row with a member of another type is dropped, which is now slightly too strict for these three strings. It deserves a sentence of its own as a follow-up, and it still has to be checked whether a test uses one of the three names as its example of a wrong type.

A test should read one row for each of the three names and expect 1, 2 and 3. It should also pin that "Chapter", "plain", "2", the empty string and "title" followed by an escaped zero each drop the row while a complete neighbour is kept. Next to these belong the numbers 0 to 3, the number 4 read as 0, and a row read by name and written again, whose text must hold the number.

@@ -12,6 +12,17 @@
 //           }
 //       ]
 //   }
+//
+// The reader also takes the script class by its name in a cut reply, spelled exactly so:
+//
+//               "script_class": "chapter",
+//
+// The names are "title", "chapter" and "frame". A plain row has no name and is given as 0. The
+// writer always puts the number.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cutscript/records.h"
 #include "frame/handle.h"
@@ -30,24 +41,53 @@
 constexpr auto kRowMembers =
     json::namesOf("script_class", "start", "end", "title", "subtitle", "description");
 
+// The script classes that have a name, with the names that a cut reply uses for them.
+struct NamedClass {
+  std::string_view name;
+  ScriptClass scriptClass;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"title", kTitleRow},
+    {"chapter", kChapterRow},
+    {"frame", kFrameRow},
+};
+
+// The script class of exactly that name, or none. Unlike in a cut reply, another name is not taken
+// for a plain row, so that a misspelled one does not pass as such.
+std::optional<int> classNamed(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return named.scriptClass;
+  }
+  return std::nullopt;
+}
+
+// A script class given by number or by name, or none.
+std::optional<int> readScriptClass(json::Value value) {
+  // All bytes count: a name with a zero byte and more behind it is another name.
+  if (value.isString()) return classNamed(value.bytes());
+  const auto number = value.integer32();
+  if (!number) return std::nullopt;
+  // A number outside kPlainRow..kFrameRow is read as kPlainRow, so a value one past kFrameRow
+  // loads as a plain row, while writeRow keeps whatever the row holds.
+  const bool known = *number >= kPlainRow && *number <= kFrameRow;
+  return known ? *number : kPlainRow;
+}
+
 // A row that is complete, or none.
 Handle<ZolStoryboardInfo> readRow(json::Value element) {
   const auto in = json::sortIn(kRowMembers, element);
-  const auto scriptClass = in[kScriptClass].integer32();
+  const auto scriptClass = readScriptClass(in[kScriptClass]);
   const auto start = in[kStart].integer64();
   const auto end = in[kEnd].integer64();
   const char* const title = in[kTitle].text();
   const char* const subtitle = in[kSubtitle].text();
   const char* const description = in[kDescription].text();
-  // A missing member, or one of the wrong kind, drops the whole row: the caller skips it and keeps
-  // reading.
+  // A missing member, one of the wrong kind, or an unknown name of a script class drops the whole
+  // row: the caller skips it and keeps reading.
   if (!scriptClass || !start || !end || !title || !subtitle || !description) return nullptr;
 
   Handle<ZolStoryboardInfo> row = makeHandle<ZolStoryboardInfo>();
-  // A script class outside kPlainRow..kFrameRow is read as kPlainRow, so a value one past
-  // kFrameRow loads as a plain row, while writeRow keeps whatever the row holds.
-  const bool known = *scriptClass >= kPlainRow && *scriptClass <= kFrameRow;
-  row->setScriptClass(known ? *scriptClass : kPlainRow);
+  row->setScriptClass(*scriptClass);
   row->setStart(*start);
   row->setEnd(*end);
   row->setTitle(title);
@@ -56,7 +96,8 @@
   return row;
 }
 
-// On purpose the script class goes out as it stands, known to the reader or not.
+// On purpose the script class goes out as it stands, known to the reader or not. It is always the
+// number, also for a row that was read with a name.
 void writeRow(json::PrettyWriter& writer, IZolStoryboardInfo& row) {
   writer.beginObject();
   writer.member("script_class", static_cast<long long>(row.scriptClass()));
